The intake tests compare packages by name, folder, auto-folder flag and link names, so a package stored with the wrong source still passes those comparisons. The add helper also cannot leave the source out or name the page the links were found on, although the intake accepts both. Package comparisons should check the source too. We also want cases showing that each package keeps the source of its call, that a call without a source counts as a paste, and that page conditions in packager and filter rules see the page a call names. Watchers and page scans depend on this.

The add helper builds a GrabberAddInput from four arguments and hands it to add_to_grabber. Its last argument is a plain LinkSource that defaults to LinkSource::Paste, so in.source always holds a value. The helper never touches in.page_url, so that field keeps its empty default. The input record itself allows more than this: source is optional there, with no value meaning a paste, and page_url is the page the links were found on.

Reading back has a similar gap. Shape holds a package's name, folder, auto-folder flag and link names, and its defaulted operator== compares exactly those. shapes() fills it from each Package and leaves out p.source, which the record does carry. A test can therefore send a source, but a comparison of shapes cannot tell whether it arrived.

Take a package named movie that was sent as LinkSource::Manual but stored as LinkSource::Paste. Today both sides of the comparison reduce to the same name, folder, flag and links, so EXPECT_EQ passes. Once Shape carries the source, the expected shape says Manual, the stored one says Paste, and the comparison fails as it should.

I put the source into Shape rather than write a separate loop over packages() in one new test. Every existing comparison of shapes then checks the source as well, at no cost to the test that makes it. The member goes last and defaults to LinkSource::Paste, the same default the helper uses, so expected shapes written with four values still compile and now mean "a paste". Had I placed it earlier in the struct, every expected value would need rewriting for no gain.

In the helper, source becomes std::optional<LinkSource> but keeps LinkSource::Paste as its default. Calls that leave it out send what they send now, and calls that pass a LinkSource convert without any change. I prefer this to making std::nullopt the default, because that would quietly switch all the ordinary calls from an explicit paste to an absent source. The absent source deserves one deliberate case instead. The page address follows as a fifth argument that defaults to std::nullopt, which matches the field's present state.

PrintTo has to follow, or a mismatch in the source alone would print two identical shapes and leave the reader puzzled. I print the enumerator as an integer. There is probably a vocabulary that gives its word, but the number is enough to tell two sources apart and needs nothing more from the store's headers. The comment above Shape also has to mention the source.

The source test makes packages in three ways. One call sends movie.part1.rar, movie.part2.rar and notes.txt as Manual, which gives a package named after the base name and a Various files package. A second call sends one zip under the name Holiday, also as Manual. The third sends a.zip with std::nullopt as its source, and its package must read back as a paste. Using Manual for the first two matters: with Paste, an intake that ignored the argument and always stored a paste would pass. Having both values in one list also shows that the later call leaves the earlier packages' source alone.

The page test stores a packager rule and a filter rule with the same condition, that Field::Page contains other.example. The first call sends a.zip and names a page on that host. I expect a package called Thread inside the Compressed folder, with the link hidden by the filter rule. With the present helper the same link would go out with page_url empty, so neither rule would have a page to look at, and this path cannot be exercised at all.

The second call in that test sends b.zip without a page. It must stand alone in the General folder with auto-folder on, and its hidden_by must stay empty. This guards against a page condition that matches everything, or a page that leaks from one call into the next. The links themselves come from h.example, so a condition that wrongly looked at the link's own host would not match a.zip and the test would fail. I use Op::Contains with just the host part of the page, since the test is about the page reaching the rules and not about how a whole address is compared.

I leave rules on Field::Source out. They need the stored word for each source as their value, and I would have to check that spelling first. I also keep to Manual and Paste, the two sources the package and intake records already rely on. Both new cases rest on the documented meaning of the input fields and on folder placement that the intake already follows for such links, so I expect them to hold without any change to the grabber.

@@ -19,12 +19,14 @@
   Result<GrabberAddResult> add(const std::string& text,
                                std::optional<std::string> name = std::nullopt,
                                std::optional<std::string> folder = std::nullopt,
-                               LinkSource source = LinkSource::Paste) {
+                               std::optional<LinkSource> source = LinkSource::Paste,
+                               std::optional<std::string> page_url = std::nullopt) {
     GrabberAddInput in;
     in.text = text;
     in.package_name = std::move(name);
     in.folder = std::move(folder);
     in.source = source;
+    in.page_url = std::move(page_url);
     return add_to_grabber(*engine, in);
   }
   std::string joined(const std::string& dir, const std::string& name) {
@@ -37,18 +39,20 @@
   return Actions{std::move(package), std::move(folder), priority, extract};
 }
 
-// Names of the packages, each with its folder, auto-folder flag and link names.
+// Names of the packages, each with its folder, auto-folder flag, link names and source (a paste
+// unless the test says otherwise, as for the add helper).
 struct Shape {
   std::string name;
   std::string folder;
   bool auto_folder;
   std::vector<std::string> links;
+  LinkSource source = LinkSource::Paste;
   bool operator==(const Shape&) const = default;
 };
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.name << " @ " << s.folder << (s.auto_folder ? " (auto)" : "") << " [";
   for (auto& l : s.links) *os << l << " ";
-  *os << "]";
+  *os << "] source " << static_cast<int>(s.source);
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
   std::vector<Shape> shapes() {
     std::vector<Shape> out;
     for (auto& p : packages()) {
-      Shape s{p.name, p.save_dir, p.auto_folder, {}};
+      Shape s{p.name, p.save_dir, p.auto_folder, {}, p.source};
       for (auto& l : links_of(p.id)) s.links.push_back(l.name);
       out.push_back(s);
     }
@@ -162,6 +166,49 @@
   EXPECT_EQ(p[2].priority, 0);
 }
 
+// The source of a call is stored with every package it makes, however the package got its name;
+// a call without a source counts as a paste.
+TEST_F(IntakeShapes, PackagesKeepTheSourceOfTheirCallAndNoSourceIsAPaste) {
+  const auto zipped = category("Compressed");
+  const auto general = category("General");
+  ASSERT_TRUE(
+      add("https://h.example/movie.part1.rar https://h.example/movie.part2.rar "
+          "https://h.example/notes.txt",
+          std::nullopt, std::nullopt, LinkSource::Manual));
+  ASSERT_TRUE(add("https://h.example/x.zip", "Holiday", std::nullopt, LinkSource::Manual));
+  ASSERT_TRUE(add("https://h.example/a.zip", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(
+      shapes(),
+      (std::vector<Shape>{
+          {"movie",
+           joined(zipped.default_dir, "movie"),
+           false,
+           {"movie.part1.rar", "movie.part2.rar"},
+           LinkSource::Manual},
+          {"Various files (1)", general.default_dir, true, {"notes.txt"}, LinkSource::Manual},
+          {"Holiday", joined(zipped.default_dir, "Holiday"), false, {"x.zip"}, LinkSource::Manual},
+          {"a.zip", general.default_dir, true, {"a.zip"}, LinkSource::Paste},
+      }));
+}
+
+// A page condition looks at the page the call names, in packager and filter rules alike; the
+// links of a call without a page don't match it.
+TEST_F(IntakeShapes, PageConditionsSeeThePageTheLinksWereFoundOn) {
+  const std::vector<Condition> on_page{{Field::Page, Op::Contains, "other.example"}};
+  rule("packager", "thread", on_page, acts("Thread"));
+  const std::string hide = rule("filter", "no thread", on_page);
+  ASSERT_TRUE(add("https://h.example/a.zip", std::nullopt, std::nullopt, LinkSource::Paste,
+                  "https://other.example/thread"));
+  ASSERT_TRUE(add("https://h.example/b.zip"));
+  EXPECT_EQ(shapes(),
+            (std::vector<Shape>{
+                {"Thread", joined(category("Compressed").default_dir, "Thread"), false, {"a.zip"}},
+                {"b.zip", category("General").default_dir, true, {"b.zip"}},
+            }));
+  for (auto& l : links())
+    EXPECT_EQ(l.hidden_by, l.name == "a.zip" ? std::optional(hide) : std::nullopt);
+}
+
 // A folder template that is not absolute stays inside the default category's folder: a ".."
 // that would climb out gives the category's folder with the package name, and an empty value in
 // front never makes the folder absolute.
